The two links in the About box can only be used with the mouse. Tab does not reach them, there is no way to open them from the keyboard, and the addresses they show cannot be copied. The mouse handling is also too eager: pressing on a link, changing your mind and letting go somewhere else still opens it.

Both links should be reachable with Tab and show when they have the focus. Enter or Space should open the focused link, and Ctrl+C should copy its text. Letting go outside a link should open nothing. The OK button must keep the initial focus.

The links are labels that MakeLink builds through MakeLinkLabel, and the dialog then installs itself as their event filter. That filter is what makes them react in this box. It recognises one case: a MouseButtonRelease on Label1 or Label4 whose button is the left one. Every other event goes on to QDialog::eventFilter. A key press that reached a label would therefore get no special treatment, and nothing in MakeLink asks for keyboard focus, which a plain QLabel does not take by default.

For a player without a mouse, the links are just blue text. Copying matters as well: if the machine has no mail program set up, the address itself is the useful part, and the only way to take it elsewhere today is to retype it.

The mouse problem is in the same condition. Qt lets the widget that received the press keep the mouse until the button goes up, so the release arrives at the label wherever the pointer is by then. The present test looks at the event type and the button but not at the position. Dragging off a control before letting go is the usual way to take a click back, and here it has no effect.

I keep the work in eventFilter because both labels already report there and Label1Click already opens whatever label it is given. Switching the labels to rich text with Qt's own link handling would bring keyboard support, but the label's text is also the target: the comment on MakeLink says that Label1Click reads it back. With markup in that text, the target would no longer be what text() returns. A QLabel subclass with its own key handling would also bypass MakeLinkLabel, which gives link labels their shared look.

For focus, MakeLink sets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus from OK to the link, and the next Enter would open the link again instead of closing the box. Tab focus gives the keyboard what it needs and leaves clicking as it is.

Making the labels focusable has a side effect that has to be handled. They are created before the OK button, so they come earlier in the focus chain, and the first of them would probably receive the focus when the box appears. Enter would then open a web page. I therefore keep a pointer to the button row, set the tab order explicitly as Label1, Label4 and the OK button, and call setFocus on the row's First() button. Calling setFocus before the dialog is shown is fine, since Qt remembers the choice until the window is activated.

A focused link also has to look focused, and a QLabel paints nothing for that. I add a small child widget, LinkFocusFrame, which lies over the label and draws a dotted rectangle. It watches its label: a Resize event gives it the new size, FocusIn shows it and FocusOut hides it. It is transparent for mouse events, so clicks and the hand cursor still belong to the label. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I considered turning on the label's own QFrame border instead. A border takes room from the contents, so the layout could shift each time the focus moved. The overlay changes no size hint. Its one cost is that the dotted line runs along the label's outermost pixels, where it may touch a letter, and I find that acceptable.

On the keyboard side, Return, the number pad's Enter and Space open the link. The number pad sets Qt::KeypadModifier, so OpensLink clears that flag before it requires that no modifier is held. Combinations such as Ctrl+Enter or Alt+Space are not taken and travel on as before. Auto-repeat needs care too, because a key held down sends a stream of presses and each one could start another browser tab. Repeated presses are consumed without opening anything.

The order of handling matters for Enter. I know that the button row makes Enter click the OK button, and that the buttons watch the window for it. The dialog's filter sees the press at the label first, accepts it and returns true, so it should not propagate to the window. It still has to be checked that the button's watcher reacts to the key press and not to the earlier ShortcutOverride event. F1 matches none of the new cases, so it goes on from a focused link to keyPressEvent and opens the help topic.

For copying I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own key for the command. The clipboard receives link.text(), the address exactly as shown. For the mail link that is the form one pastes into an address field, so I do not copy the target that a click hands to OpenDocument.

Take a label 200 pixels wide and 16 high. A left release at (50, 8) opens the link both now and afterwards. A release at (50, 60), after the pointer was dragged away, opens it under the present condition. Under the new one, rect().contains is false, so nothing opens, and the filter still returns true as it does today. With the focus on Label4, pressing Return once opens the link, and ten repeats of a held Return add nothing.

Three comments need to keep pace. The one above MakeLink credits the filter with clicks and should mention keys too. The one in keyPressEvent says that QDialog presses the default button on Enter, which no longer holds while a link has the focus, because eventFilter takes that key first. The summary at the top of the file also describes only the mouse path.

Tests can record addresses by installing an opener with SetDocumentOpener. They should pin down that the OK button has the focus once the box is shown, that Tab moves through both links, and that Return, Enter and Space each open the focused link exactly once. An auto-repeated press should record nothing. A release inside a label should record one address and a release outside it none. Copying should leave the label's text on the clipboard, and Enter with the focus on OK should still close the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog and keeps the owner's flag in step with it: FormCreate sets the flag,
- * done and the destructor clear it. The dialog filters the events of its two link labels, and a
- * left-button release on either goes through Label1Click and LinkTarget to OpenDocument. F1 opens
- * a help topic.
+ * done and the destructor clear it. The dialog filters the events of its two link labels: a
+ * left-button release over either, or Enter or Space on the focused one, goes through Label1Click
+ * and LinkTarget to OpenDocument, and the Copy key puts the text of the focused one on the
+ * clipboard. F1 opens a help topic.
  */
 #include "dialogs/TAboutBox.h"
 
@@ -13,11 +14,15 @@
 #include "app/OpenDocument.h"
 #include "lang/MessageTable.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace brikkon {
@@ -34,6 +39,48 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The dotted frame that marks the link with the keyboard focus. It lies over the label as its
+// child, follows its size and lets the mouse through to it.
+class LinkFocusFrame : public QWidget {
+public:
+    explicit LinkFocusFrame(QLabel* link) : QWidget(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(link->rect());
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Enter, Return and Space open the focused link, but not together with Ctrl, Alt or the like. The
+// number pad's Enter carries a modifier of its own, which does not count.
+bool OpensLink(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -104,15 +151,25 @@
 
     auto* layout = MakeDialogFrame(*this);
     layout->addWidget(white.outer);
-    layout->addWidget(DialogButtonRow::OkOnly(this));
+    DialogButtonRow* buttons = DialogButtonRow::OkOnly(this);
+    layout->addWidget(buttons);
+
+    // The links come before the button in the tab order, so the button is given the focus here:
+    // otherwise Enter in a freshly opened box would open a link.
+    setTabOrder(Label1, Label4);
+    setTabOrder(Label4, buttons->First());
+    buttons->First()->setFocus();
 }
 
 // The text shown is also the target: Label1Click reads it back from the label, so a changed
 // caption would change what is opened. The event filter is what makes the label react to clicks
-// here.
+// and keys here.
 QLabel* TAboutBox::MakeLink(const QString& text, const QString& hint)
 {
     QLabel* link = MakeLinkLabel(this, text, hint);
+    // Tab only: a click opens the link but leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusFrame(link);  // owned by the label
     link->installEventFilter(this);
     return link;
 }
@@ -132,11 +189,32 @@
 {
     // While MakeLink installs the filter the members are still null, so early events match neither
     // label and go to the base class.
-    if ((watched == Label1 || watched == Label4) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1Click(*static_cast<QLabel*>(watched));
-        // Returning true ends the handling, so the label itself does not see this release.
-        return true;
+    if (watched != Label1 && watched != Label4)
+        return QDialog::eventFilter(watched, event);
+
+    const auto& link = *static_cast<QLabel*>(watched);
+    // Returning true ends the handling, so the label itself does not see the event.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label that was pressed gets the release wherever the pointer is by then; letting
+            // go outside it takes the click back.
+            if (link.rect().contains(mouse->pos()))
+                Label1Click(link);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies || OpensLink(*key)) {
+            if (copies)
+                QGuiApplication::clipboard()->setText(link.text());
+            else if (!key->isAutoRepeat())  // a key held down opens the link once
+                Label1Click(link);
+            // Accepted, the key does not travel on to the dialog and its default button.
+            key->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,7 +226,7 @@
         return;
     }
     // The other keys must reach QDialog, which closes the box on Escape and presses the default
-    // button on Enter.
+    // button on Enter. Enter on a focused link does not get here, as eventFilter takes it.
     QDialog::keyPressEvent(event);
 }
 
